A surface with an unusable page scale is refused only after painting has begun on the device, which can leave an empty print job. An infinite scale is accepted. Refuse zero, negative, NaN and infinite scales before the device is touched, with a warning giving the zoom and resolution.

CSurface::begin starts the painter on the device first, and only then computes m_pixelsPerUnitX and m_pixelsPerUnitY and tests them. When the test fails, it ends the painter and returns false. That is harmless on an in-memory image, but the print job code also creates surfaces, on whatever device it is given. Beginning and ending a painter on a printer or a PDF writer can open a document or create the output file, so a refused page set-up can still leave an empty result behind. The refusal is also silent, so a null surface does not tell anyone that the zoom or the resolution was at fault.

The test itself has a gap. The negated comparisons reject zero, negative values and NaN, but infinity is greater than 0.0, so it passes and goes on to resetTransform as a page scale. No drawing can come out right under such a transform, and pixelSize, which divides 1.0 by the scale, would report 0.

The scales depend only on the page and the two dpi arguments, so nothing requires an active painter before they are checked. I compute and check them first, and call m_painter.begin only once both are finite and positive. The m_painter.end() call in the failure branch then has no purpose, because painting has not started there. Ending the painter more carefully would not help, since the device has already been touched by then. I use std::isfinite with the comparison because it covers NaN and infinity explicitly. The warning goes in this branch alone, where the zoom and both resolutions are at hand.

With a zoom of 0 at 96 dpi, the present code begins painting, ends it and returns false. The new code returns false without beginning, and warns with zoom 0 and 96 x 96 dpi. With an infinite scale, the present code carries on, while the new code refuses it. A finite positive scale such as 96 still reaches the painter as before. Tests should pin down that an infinite zoom gives no surface, and that a zero zoom on a recording paint device never asks for its paint engine.

@@ -8,6 +8,7 @@
  */
 #include "surfaces.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QRectF>
 
@@ -171,15 +172,20 @@
 
 bool CSurface::begin(QPaintDevice& device, qreal dpiX, qreal dpiY)
 {
+    m_pixelsPerUnitX = m_page.pixelsPerUnit(dpiX);
+    m_pixelsPerUnitY = m_page.pixelsPerUnit(dpiY);
+    // Checked before painting starts, because starting can already open a print job or create an
+    // output file. A zero zoom or resolution maps everything to nothing, and a NaN or infinite
+    // scale gives a transform that nothing can be drawn with.
+    const bool usableX = std::isfinite(m_pixelsPerUnitX) && m_pixelsPerUnitX > 0.0;
+    const bool usableY = std::isfinite(m_pixelsPerUnitY) && m_pixelsPerUnitY > 0.0;
+    if (!usableX || !usableY) {
+        qWarning() << "CSurface: unusable page scale, zoom" << m_page.zoom << "at" << dpiX << "x"
+                   << dpiY << "dpi";
+        return false;
+    }
     if (!m_painter.begin(&device))
         return false;
-    m_pixelsPerUnitX = m_page.pixelsPerUnit(dpiX);
-    m_pixelsPerUnitY = m_page.pixelsPerUnit(dpiY);
-    // The negated comparisons also reject NaN, which a plain <= 0 test would let through.
-    if (!(m_pixelsPerUnitX > 0.0) || !(m_pixelsPerUnitY > 0.0)) {
-        m_painter.end(); // a zero zoom or resolution maps everything to nothing
-        return false;
-    }
     // Sets the page scale and drops any clip, then takes the quality from the flag as it stands
     // now.
     resetTransform();
